TLabel3D promises that the second press of a double click is reported through DoubleClicked and is not a click of its own, but the link tests never double-click a label. Please cover this for a default-style label and a web address label. A user who double-clicks a link should get one opened page, not two, and a later single click must still count.

LinkStage connects the label's MouseEntered and MouseExited signals to its events list, and its pointer helpers are Enter, Leave and Click. Click is a plain left press and release at (5, 5). None of these helpers produces a double click. TLabel3D does declare DoubleClicked, described as the second press of a double click, "which is no click of its own". If the label treated that press as an ordinary one, its release would fire Clicked again, and a web label would open its address twice.

The fixture is the right place to extend, because it already owns both the shell recorder and the event list. I connect DoubleClicked there and record "double after %1 opens", with the number of targets opened so far. The text deliberately avoids the word "click": tests that filter the events by "click" should go on counting clicks only. Putting the number of opens in the text also shows whether the address had been opened by the time the signal arrived.

For the gesture itself, I want the sequence the window system delivers: press, release, double-click event, release. Calling Click twice would not do, since each call is an ordinary press and release sent straight to the widget, so the label would simply be clicked twice. QTest::mouseDClick is the obvious shortcut, but I am not certain that it sends the surrounding press and releases in every Qt version, and this test depends on exactly those events. So the DoubleClick helper calls Click, sends one QMouseEvent of type MouseButtonDblClick, and finishes with QTest::mouseRelease. That last release matters most, because it is where a wrongly armed label would fire a second click. The helper constructs a QMouseEvent directly, so the file should include that header itself.

The test runs two styles, both with the address "www.example.com". For lsDefault I expect "click after 0 opens" and then "double after 0 opens". For lsWWWAddress I expect "click after 1 opens" and then "double after 1 opens". A label that also clicked on the final release would add a third entry, "click after 2 opens", in the web case, and the list comparison would fail. Today the same fault would go unnoticed here, because the fixture has no way to send the gesture.

I filter the events by "after" so that an enter or exit caused by where the pointer happens to be cannot disturb the comparison, while the order of the click and the double-click report is still checked. After the gesture, one more Click must bring the click count to 2, which shows that the double click leaves the label ready for the next press. I leave the right button out of this: the signal's description does not say what a double click with that button does, and I do not want to fix a rule by guessing.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <climits>
@@ -418,11 +419,23 @@
         });
         QObject::connect(label, &TLabel3D::MouseEntered, [this] { events << "enter"; });
         QObject::connect(label, &TLabel3D::MouseExited, [this] { events << "exit"; });
+        QObject::connect(label, &TLabel3D::DoubleClicked, [this] {
+            events << QStringLiteral("double after %1 opens").arg(shell.Targets().size());
+        });
         Show();
     }
     void Enter() { QTest::mouseMove(label, QPoint(5, 5)); }
     void Leave() { QTest::mouseMove(&host, QPoint(190, 70)); }
     void Click() { QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // As the window system delivers it: the second press is a double-click event.
+    void DoubleClick() {
+        Click();
+        const QPointF at(5, 5);
+        QMouseEvent second(QEvent::MouseButtonDblClick, at, label->mapToGlobal(at), Qt::LeftButton,
+                           Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(label, &second);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
+    }
     bool HasInk(QColor colour) {
         const QImage image = Grab();
         for (int y = 0; y < image.height(); ++y)
@@ -540,6 +553,28 @@
     EXPECT_TRUE(stage.events.filter("click").isEmpty());
     stage.Click();
     EXPECT_EQ(stage.events.filter("click").size(), 1);
+}
+
+// The second press of a double click is reported, but it is no click of its
+// own: a link opens once.
+TEST(Label3DLink, ADoubleClickClicksOnceAndReportsItsSecondPress) {
+    struct Case {
+        TLabelStyle style;
+        QStringList events;
+    };
+    const std::vector<Case> cases = {
+        {lsDefault, QStringList{"click after 0 opens", "double after 0 opens"}},
+        {lsWWWAddress, QStringList{"click after 1 opens", "double after 1 opens"}},
+    };
+    for (const Case& c : cases) {
+        LinkStage stage;
+        stage.label->SetLabelStyle(c.style);
+        stage.label->SetAddress("www.example.com");
+        stage.DoubleClick();
+        EXPECT_EQ(stage.events.filter("after"), c.events) << "label style " << c.style;
+        stage.Click();
+        EXPECT_EQ(stage.events.filter("click").size(), 2) << "label style " << c.style;
+    }
 }
 
 // Given a focus policy, a label is a link the keyboard reaches: it shows the
